When applyOrientation turns a picture, the result keeps the pixels and colour space but loses the resolution, the device pixel ratio and the text entries, such as title or copyright. A scan with different horizontal and vertical densities then has the wrong physical size after a quarter turn. Please make the turned picture keep these three properties. The resolution should follow the axes when they swap. A text entry named Orientation, with or without a colon-separated prefix, should be dropped because it describes the stored picture. Pixels, format and colour space should stay as they are.

applyOrientation builds its result as a fresh QImage from the oriented size and the format of src, and then sets the colour space of src on it. Nothing else that the picture says about itself is transferred. A new QImage starts with a default resolution, a device pixel ratio of 1 and no text entries, so a turned picture silently loses whatever the stored one had. The still loader and the movie frame extractor both take their turned pictures from this function, so this is the right place to carry the properties over.

Resolution needs the most care, because dotsPerMeterX and dotsPerMeterY each belong to a stored axis. When swapAxes is set, display X follows the stored vertical axis, so the two densities have to change places. A flip only counts an axis from its far end and does not alter its density, so flipX and flipY play no part here. The device pixel ratio is one number for both axes and can be copied as it is.

Take a stored picture of 200 by 100 pixels with 8000 dots per metre across and 4000 down, which is 25 mm by 25 mm. With swapAxes and flipX set, the result is 100 by 200 pixels. At present its densities are the defaults of a new QImage, so the 25 mm are lost. With the new code it has 4000 across and 8000 down, which is 25 mm by 25 mm again. Copying the densities without the swap would give 12.5 mm by 50 mm, which is why a plain copy is not enough. With only flipX set, the densities stay 8000 and 4000.

Text entries are mostly independent of the orientation, and a title or copyright note should survive a turn. The exception is an entry that records the orientation itself. Some tools write the EXIF tag as a text entry such as "exif:Orientation". Once the pixels are turned, that value is false, and a program that honours it after the picture is saved would turn the picture a second time. I therefore skip a key whose last colon-separated part is "Orientation", ignoring case. For a picture with the entries "Title" and "exif:Orientation", the result has neither today and has only "Title" afterwards. A key such as "Page Orientation" is kept, because the whole part after the last colon has to match. I do not parse values, so an orientation inside a larger metadata block under another key is carried along unchanged.

I read the three properties from stored rather than from src. The function may first bring the picture to another pixel format, and reading from stored means the result does not depend on what that conversion preserves. The colour space is different: it has to describe the pixels that are actually copied, so it continues to come from src.

QImage::transformed would be another way to turn the picture, but the existing code moves pixels as whole words so that no format loses depth, and I do not want to give that up for the sake of metadata. I would also have to check how it treats unequal densities. A small helper beside permute leaves the pixel path alone. QImage also has an offset, which I leave at its default: turning it correctly needs the size of the surrounding canvas, and a QImage does not hold that.

The helper runs after the check for a failed allocation, so an empty result is still returned without further work. The signature of applyOrientation does not change. Callers will notice that a turned picture now reports the device pixel ratio of its source, which matters to code that paints it with QPainter, since a ratio of 2 halves the painted size. That is the meaning of the ratio on the stored picture too, so I consider it correct.

A test should use unequal densities, because equal ones would hide a missing swap, and should check one orientation with swapAxes and one with only a flip. It should also set a device pixel ratio of 2, a "Title" entry and an "exif:Orientation" entry, and expect the first two to arrive and the last to be absent. A source that needs a format conversion, such as 16-bit grey, is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns a stored picture into its displayed orientation. orientationFromDisplayMatrix reduces a
  * stream's display matrix to swap and flip flags. orientedSize and applyOrientation then use those
  * flags; applyOrientation first brings the picture to a 32-, 64- or 128-bit format and then copies
- * every pixel to its displayed place.
+ * every pixel to its displayed place. The turned picture also keeps the stored one's resolution,
+ * device pixel ratio and text entries, as far as they still hold after the turn.
  */
 #include "app/media/DisplayOrientation.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 namespace kavren::media {
 
@@ -84,6 +87,32 @@
     std::uint64_t low, high;
 };
 
+// Whether a text entry records the orientation of the stored picture, as "Orientation" or with a
+// prefix as in "exif:Orientation". Such an entry is false once the pixels are turned.
+bool isOrientationKey(const QString& key) {
+    const QString name = key.section(QLatin1Char(':'), -1);
+    return name.compare(QLatin1String("Orientation"), Qt::CaseInsensitive) == 0;
+}
+
+// Carries the resolution, device pixel ratio and text entries of the stored picture over to the
+// turned one. The offset is left out: turning it would need the size of the surrounding canvas.
+void carryMetadata(const QImage& stored, QImage& out, DisplayOrientation orientation) {
+    // Each density belongs to a stored axis, so the two change places with the axes. For example,
+    // 8000 by 4000 dots per metre becomes 4000 by 8000 after a quarter turn. A flip does not
+    // matter here.
+    const int storedX = stored.dotsPerMeterX();
+    const int storedY = stored.dotsPerMeterY();
+    out.setDotsPerMeterX(orientation.swapAxes ? storedY : storedX);
+    out.setDotsPerMeterY(orientation.swapAxes ? storedX : storedY);
+    out.setDevicePixelRatio(stored.devicePixelRatio());
+
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys) {
+        if (isOrientationKey(key)) continue;
+        out.setText(key, stored.text(key));
+    }
+}
+
 }  // namespace
 
 QImage applyOrientation(const QImage& stored, DisplayOrientation orientation) {
@@ -98,7 +127,10 @@
     QImage out(orientedSize(src.size(), orientation), src.format());
     // The output image can fail to allocate; an empty image is returned then.
     if (out.isNull()) return {};
+    // The colour space must match the pixels being copied, so it comes from `src`; the rest comes
+    // from `stored` and does not depend on what a format conversion preserves.
     out.setColorSpace(src.colorSpace());
+    carryMetadata(stored, out, orientation);
     switch (src.depth()) {
     case 64: permute<std::uint64_t>(src, out, orientation); break;
     case 128: permute<Word128>(src, out, orientation); break;
